The kept-session tests check one daemon restart and one library replacement, each alone. Nothing checks that a session made after a restart survives the next restart, that a library replaced a second time shows its latest text, or that a library replaced while the daemon is down shows its new text once the daemon is back. A session or page text held too long could slip through in those cases. Please cover them, with the replaced text never showing again after its replacement. The checks made today must stay as strict as they are.

The opening comment promises that a restarted daemon and a library replaced on disk both show in the very next pages, without an error for the ended session and without the old text. The tests below it try each event once and in isolation. That leaves out the sequences where a kept session is most likely to go wrong: the same event happening again, and the two events happening together.

The restart test ends right after two good pages from the new daemon. Those pages show that kivoserv let go of its first session. They do not show that the session which took its place is treated the same way. A server that recovers only once, for instance because a flag is never cleared, would pass. So I stop and start the daemon once more at the end of that test and ask for the page again. I reuse `next`, so that a failure prints the whole page, as the check after the first restart does.

The replacement test has the same limit. It builds the second edition aside, renames it over the served archive and polls until the new text comes, and then it ends. A text cache that is refreshed only for the first change would go unnoticed. Once the second edition has shown, I replace the library again with a third one and poll in the same way. I call it "third and last edition" rather than "third edition", so that the note clearly differs in length from the one before. The daemon's way of noticing a changed archive is not something I want this test to depend on too finely, and if it looks at size as well as time, the longer text probably helps.

The combined case is a new test. It takes a page first, so that kivoserv holds a session, then stops the daemon, replaces the library, starts the daemon and asks again. Here the daemon never sees the replacement happen, because it is down at that moment. If kivoserv tied a remembered text to something the old daemon told it, this is where the first edition could return. The opening comment rules that out, so the expectation follows from what the tests already state.

Three places now need to build and rename an archive and then poll for its text. Copying about twenty lines into each would make the tests hard to compare, so I move both halves into the fixture beside `page()`. `replaceLibrary` takes the edition, and `expectRenewed` takes the edition that must be gone and the one that must come. I keep them apart because the combined test has to start the daemon between the two. A single helper doing both would poll a system whose daemon is stopped.

`replaceLibrary` uses fatal assertions, and inside a helper these only return from the helper. Without care, a failed `kivomklib` run would let the test go on and wait out `kWaitLimit` for a text that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. The replacement's source and manifest get neutral names, since the same two files in the temp folder are written again for the third edition.

The polling check keeps its strength. Today the lambda requires `last.find("first edition")` to be `npos` on every poll and waits for "The second edition of the note.". Called with "first edition" and "second edition", `expectRenewed` searches for exactly the same two strings. For the sentence "The first edition of the note." alone, the first search gives 4 under both the present and the new lines, so the check fails either way. Called with "second edition" and "third and last edition", it rejects a page with "The second edition of the note." and waits for "The third and last edition of the note.", which no present check asks for.

In the combined test I do not demand the second edition in the very first page. The existing comment says that the daemon reports the library as being updated until it has read the new archive, and a daemon that has just started may well give that answer too. Polling allows for it, while the old text still fails on any poll. The cost is that some other passing error page would be tolerated there. The restart test stays the strict one on that point, since it checks the first page after each restart directly.

The opening comment should name the new scope, so I extend its last line to say that this holds for both events together and each time anew. `stop()` and `restartDaemon()` are already what the tests use to restart the daemon on its port, and `waitForPort` bounds the wait for it, so no new support code is needed.

@@ -1,6 +1,7 @@
 // kivoserv keeps its daemon session from one page to the next: a daemon
 // started again meanwhile and a library replaced on disk must both show in
-// the very next pages, never an error for the ended session or the old text.
+// the very next pages, also both together and each time anew, never an error
+// for the ended session or the old text.
 #include "tests/e2e/system.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     ::unsetenv("VEXA_STABLE_WAIT_MS");
   }
   std::string page() { return system.get(kPage).body; }
+  // Puts a library with another edition of the note in place of the served
+  // one: the new archive is built aside and put in place in one rename.
+  void replaceLibrary(const std::string& edition) {
+    TempDir aside;
+    writeFile(system.temp.file("replacement.html"), notePage(edition));
+    std::string manifest = system.temp.file("replacement.txt");
+    writeFile(manifest, noteLibrary("replacement.html"));
+    RunResult made = run(binPath("kivomklib"), {manifest, aside.path()}, {});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(std::rename((aside.path() + "/e2enote.kvo").c_str(), (system.libraries.path() + "/e2enote.kvo").c_str()),
+              0);
+  }
+  // Until the daemon has read the new archive it says the library is being
+  // updated; the old text never comes back.
+  void expectRenewed(const std::string& from, const std::string& to) {
+    std::string last;
+    bool renewed = waitUntil(
+        [&] {
+          last = page();
+          EXPECT_EQ(last.find(from), std::string::npos) << last;
+          return last.find("The " + to + " of the note.") != std::string::npos;
+        },
+        kWaitLimit, 50ms);
+    EXPECT_TRUE(renewed) << last;
+  }
 
   RunningSystem system;
 };
@@ -55,30 +81,31 @@
   std::string next = page();
   EXPECT_NE(next.find("The first edition of the note."), std::string::npos) << next;
   EXPECT_NE(page().find("The first edition of the note."), std::string::npos);
+  // The new session is kept in its turn, and a second restart ends it too.
+  system.daemon.stop();
+  ASSERT_EQ(system.restartDaemon(), "");
+  ASSERT_TRUE(waitForPort(system.daemonPort, kWaitLimit));
+  next = page();
+  EXPECT_NE(next.find("The first edition of the note."), std::string::npos) << next;
 }
 
 TEST_F(KeptSession, ReplacedLibraryShowsItsNewText) {
   ASSERT_NE(page().find("The first edition of the note."), std::string::npos);
-  // The new archive is built aside and put in place in one rename.
-  TempDir aside;
-  writeFile(system.temp.file("note2.html"), notePage("second edition"));
-  std::string manifest = system.temp.file("note2.txt");
-  writeFile(manifest, noteLibrary("note2.html"));
-  RunResult made = run(binPath("kivomklib"), {manifest, aside.path()}, {});
-  ASSERT_EQ(made.code, 0) << made.err;
-  ASSERT_EQ(std::rename((aside.path() + "/e2enote.kvo").c_str(), (system.libraries.path() + "/e2enote.kvo").c_str()),
-            0);
-  // Until the daemon has read the new archive it says the library is being
-  // updated; the old text never comes back.
-  std::string last;
-  bool renewed = waitUntil(
-      [&] {
-        last = page();
-        EXPECT_EQ(last.find("first edition"), std::string::npos) << last;
-        return last.find("The second edition of the note.") != std::string::npos;
-      },
-      kWaitLimit, 50ms);
-  EXPECT_TRUE(renewed) << last;
+  ASSERT_NO_FATAL_FAILURE(replaceLibrary("second edition"));
+  expectRenewed("first edition", "second edition");
+  // A later replacement shows just as the first one did.
+  ASSERT_NO_FATAL_FAILURE(replaceLibrary("third and last edition"));
+  expectRenewed("second edition", "third and last edition");
+}
+
+TEST_F(KeptSession, LibraryReplacedWhileTheDaemonIsDownShowsItsNewText) {
+  ASSERT_NE(page().find("The first edition of the note."), std::string::npos);
+  // The daemon does not see the replacement happen; it starts on the new archive.
+  system.daemon.stop();
+  ASSERT_NO_FATAL_FAILURE(replaceLibrary("second edition"));
+  ASSERT_EQ(system.restartDaemon(), "");
+  ASSERT_TRUE(waitForPort(system.daemonPort, kWaitLimit));
+  expectRenewed("first edition", "second edition");
 }
 
 }  // namespace
